Animator's playback state has no single owner. Entering a state, starting or interrupting a cross-fade, advancing playheads and finishing a fade are each written out field by field in the public methods, and the fade weight is computed separately in three of them. A change to one of these rules is easily made in one method and missed in another, and Evaluate is long enough to hide that. Please give the playback rules one home in Runtime, so that Evaluate reads as a short sequence of steps. Poses, events, queries and warnings must stay exactly as they are.

Runtime is a plain bag of fields today. It holds sources, next, duration, elapsed and several flags, and the Animator methods set those fields themselves. The rules that keep the fields consistent, such as sources holding one playhead outside a transition, exist only in comments and in the discipline of each method.

The repetition is easy to count. The step that replaces the whole source blend with one playhead at full weight is written out in set_runtimeAnimatorController, in PlayInFixedTime and at the end of a fade in Evaluate. The expression that clamps elapsed divided by duration to the range 0 to 1 appears in CrossFadeInFixedTime, in GetAnimatorTransitionInfo and in Evaluate. The line that creates a missing Runtime appears in five methods.

None of these copies is wrong at the moment, so this is a restructuring and not a repair. The risk lies in the next change. If the fade were given an easing curve, for example, the weight in Evaluate could change while the interrupt code kept freezing the linear value, and the pose would then jump at the moment of interruption.

I want Runtime to own its own transitions between valid conditions. It gets operations to reset, to cut to a playhead, to fade to a playhead, to freeze a running blend, to drop playheads of missing states, to advance, and to mix the controller's states. The Animator methods keep what belongs to them: checking arguments, looking up states, logging warnings and attaching to the frame loop.

Private helper methods on Animator would be the other obvious shape, but they would have to be declared in the public header, which every user of the animator includes. Runtime is only forward-declared there, and its definition lives next to the code that uses it. Member functions on Runtime therefore stay an implementation detail. As a nested class, Runtime can also reach the private _rt pointer, so the lazy creation can become a static function that takes the animator.

The weight function, EnteringWeight, returns 0 when no transition runs, which is what Evaluate already does with its conditional expression. The other two users only need the value during a transition. CrossFadeInFixedTime asks for it under its inTransition test, and GetAnimatorTransitionInfo has already set info.valid to true at that point, which is reserved for a running transition. The division stays safe because CrossFadeInFixedTime turns any duration that is not above 0, NaN included, into a direct cut. The comment there speaks of divisions in two methods, so it has to point to the one that remains.

An interrupted fade shows that the arithmetic survives. Take a lone source with weight 1, a duration of 0.4 and an elapsed time of 0.1. The present lines compute w as 0.25, scale the source to 0.75 and append the entering playhead with 0.25. FreezeBlend does the same three steps in the same order, so the result is again 0.75 and 0.25. The removal of weights up to 1e-6, the limit of kMaxSources and the final renormalisation move along unchanged.

The order inside the fade operation matters. The old blend has to be frozen before next, duration and elapsed are overwritten, because the freeze reads all three. FadeTo therefore calls FreezeBlend first and only then stores the new playhead. CrossFadeInFixedTime still initialises an uninitialised Runtime before that, so a fade requested before the first evaluation has the default state to leave.

The fresh flags need the same care. A new playhead must be sampled at its start time before it moves, and a new transition must not add a time step in its first evaluation. Suppose a 0.4 s fade with no offset begins and Evaluate then runs twice with 0.1 at speed 1. The first run leaves elapsed and the entering time at 0, and the second brings elapsed to 0.1 and the weight to 0.25. That holds under the present lines and under the new ones, since Advance keeps both flag checks as they are.

Playheads are set up with both time and prevTime equal, so that events see no span as already played. Both PlayInFixedTime and CrossFadeInFixedTime have to remember this. A small factory on Playhead takes the state index and the start time and sets both. The default state uses it with a time of 0, which equals the default values it relies on today.

Using the cut operation for the end of a fade needs a check, because it also sets initialised to true, which Evaluate does not do at that point. This makes no difference: Evaluate initialises the Runtime when needed before it advances, and a transition can only be running on an initialised one. The cut takes its playhead by value, so passing next is safe. It still happens after the states are added to the mixer, so the last frame of the fade uses a weight of 1 for the entering state.

In Evaluate, the block after the time step shrinks to three calls: drop playheads whose state no longer exists, advance, then check the controller's transitions. The current code calls CheckTransitions in a separate condition with an empty body that holds only a comment. Moving the call into the existing controller block makes the order explicit, and exit times are still compared with this frame's time. The state mixing becomes one call between opening the base layer and EndLayer(1). That layer must still be opened and closed without a controller, because timeline input can be evaluated alone, so those two mixer calls stay in Evaluate.

I am leaving the timeline and clip layer loops where they are. They do not touch sources or the transition, and each is short enough to read in place. PushTimelineInput changes only in how it obtains the Runtime. The warning texts in the Play and cross-fade calls also stay put, since they concern arguments and not playback state.

As nothing visible should change, the existing animator tests are the main safety net, and callers such as the benchmarks that alternate cross-fades of 0.5 s must behave as before. What is worth pinning down is an interruption at a quarter of a fade, where the pose just before and just after should agree, and the end of a fade, where the entered state should become the current one with its time kept. A third case is Evaluate with timeline input and no controller. All of these can be checked through the public queries and the object's transform, without exposing Runtime.

@@ -33,6 +33,15 @@
         float prevTime = 0;    // for events
         bool fresh = true;     // started since the last evaluation: sampled before advancing
         bool started = false;  // this evaluation is its first
+
+        // Both times start equal so that no span of the clip counts as already played when events
+        // are collected.
+        static Playhead At(int index, float seconds) {
+            Playhead h;
+            h.state = index;
+            h.time = h.prevTime = seconds;
+            return h;
+        }
     };
     struct Source {
         Playhead head;
@@ -58,6 +67,52 @@
     PoseMixer mixer;
     uint64_t controllerVersion = 0;
     bool initialised = false;
+
+    // The animator's Runtime, created on first need.
+    static Runtime& Of(Animator& animator) {
+        if (!animator._rt) animator._rt = std::make_unique<Runtime>();
+        return *animator._rt;
+    }
+
+    // Share of the entering state, 0 to 1; the sources share the rest. 0 outside a transition.
+    float EnteringWeight() const {
+        return inTransition ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // Back to no playback at all. Queued timeline inputs are kept.
+    void Reset() {
+        sources.clear();
+        inTransition = false;
+        initialised = false;
+    }
+
+    // Drops every source and any running transition; `head` takes over at full weight.
+    void CutTo(Playhead head) {
+        sources.clear();
+        sources.push_back({head, 1});
+        inTransition = false;
+        initialised = true;
+    }
+
+    // Starts a blend from whatever is showing now towards `head`. `seconds` must be above 0;
+    // a `startFraction` of 0.5 with 0.4 s starts at 0.2 s elapsed.
+    void FadeTo(Playhead head, float seconds, float startFraction) {
+        // Reads the old transition, so it has to come before the fields are overwritten.
+        if (inTransition) FreezeBlend();
+        next = head;
+        duration = seconds;
+        elapsed = std::clamp(startFraction, 0.0f, 1.0f) * seconds;
+        inTransition = true;
+        freshTransition = true;
+        // Assumes a call from outside; CheckTransitions sets the flag afterwards for an any-state
+        // transition.
+        anyState = false;
+    }
+
+    void FreezeBlend();
+    void DropMissingStates(int stateCount);
+    void Advance(const RuntimeAnimatorController& c, float dt);
+    void MixStates(const RuntimeAnimatorController& c, std::vector<anim::PendingEvents>& pending);
 };
 
 // A clone shares the controller and clips but starts without a Runtime and without pending
@@ -128,18 +183,15 @@
 void Animator::set_runtimeAnimatorController(
     std::shared_ptr<RuntimeAnimatorController> controller) {
     _controller = std::move(controller);
-    if (!_rt) _rt = std::make_unique<Runtime>();
-    _rt->sources.clear();
-    _rt->inTransition = false;
-    _rt->initialised = false;
+    Runtime& rt = Runtime::Of(*this);
+    rt.Reset();
     // A null controller, or one without states, leaves the Runtime uninitialised. Evaluate calls
     // this method again while that lasts, so states added later are picked up.
     if (_controller && _controller->stateCount() > 0) {
-        Runtime::Source s;
         // The default index is forced into range: index 5 in a controller with 3 states becomes 2.
-        s.head.state = std::clamp(_controller->defaultState(), 0, _controller->stateCount() - 1);
-        _rt->sources.push_back(s);
-        _rt->initialised = true;
+        const int index =
+            std::clamp(_controller->defaultState(), 0, _controller->stateCount() - 1);
+        rt.CutTo(Runtime::Playhead::At(index, 0));
     }
     // Registration attaches to the loop that is current at that time. Attaching again covers an
     // animator that was registered before this loop became current.
@@ -180,16 +232,7 @@
                      name());
         return;
     }
-    if (!_rt) _rt = std::make_unique<Runtime>();
-    _rt->sources.clear();
-    Runtime::Source s;
-    s.head.state = index;
-    // Both times start equal so that no span of the clip counts as already played when events are
-    // collected.
-    s.head.time = s.head.prevTime = fixedTime;
-    _rt->sources.push_back(s);
-    _rt->inTransition = false;
-    _rt->initialised = true;
+    Runtime::Of(*this).CutTo(Runtime::Playhead::At(index, fixedTime));
     AnimationSystem::AttachToCurrentLoop();
 }
 
@@ -211,7 +254,7 @@
     if (!std::isfinite(fixedTimeOffset)) fixedTimeOffset = 0;
     if (!std::isfinite(normalizedTransitionTime)) normalizedTransitionTime = 0;
     // Written as a negation so that NaN also ends up as a direct cut. Past this point the duration
-    // is above 0, which the divisions by rt.duration here and in Evaluate rely on.
+    // is above 0, which the division in Runtime::EnteringWeight relies on.
     if (!(fixedDuration > 0)) {
         PlayInFixedTime(state, layer, fixedTimeOffset);
         return;
@@ -226,48 +269,14 @@
                      name());
         return;
     }
-    if (!_rt) _rt = std::make_unique<Runtime>();
-    Runtime& rt = *_rt;
+    Runtime& rt = Runtime::Of(*this);
     // Gives the cross-fade a default state to leave. The call reuses the existing Runtime, so the
     // reference rt stays valid.
     if (!rt.initialised) set_runtimeAnimatorController(_controller);
-    // The visible mix is frozen into source weights. At 0.1 s of a 0.4 s fade w is 0.25, so a lone
-    // source drops to 0.75 and the entering state joins with 0.25.
-    if (rt.inTransition) {
-        // Interrupt: the current blend (sources and entering state) becomes the new source.
-        float w = std::clamp(rt.elapsed / rt.duration, 0.0f, 1.0f);
-        for (auto& s : rt.sources) s.weight *= (1 - w);
-        rt.sources.push_back({rt.next, w});
-        std::erase_if(rt.sources, [](const Runtime::Source& s) { return s.weight <= 1e-6f; });
-        // Repeated interruptions would otherwise pile up sources. The lightest goes first because
-        // its loss changes the pose least.
-        while (rt.sources.size() > kMaxSources) {
-            auto smallest =
-                std::min_element(rt.sources.begin(), rt.sources.end(),
-                                 [](const auto& a, const auto& b) { return a.weight < b.weight; });
-            rt.sources.erase(smallest);
-        }
-        // Dropped entries leave the sum below 1, so the remaining weights are scaled back up to
-        // it.
-        float total = 0;
-        for (auto& s : rt.sources) total += s.weight;
-        if (total > 0)
-            for (auto& s : rt.sources) s.weight /= total;
-    }
-    // Resetting the playhead also sets its fresh flag, so its first advance keeps the start offset
-    // instead of adding a time step.
-    rt.next = {};
-    rt.next.state = index;
-    rt.next.time = rt.next.prevTime = fixedTimeOffset;
-    rt.duration = fixedDuration;
-    // Lets a fade begin part of the way through: 0.5 with a duration of 0.4 s starts at 0.2 s
-    // elapsed.
-    rt.elapsed = std::clamp(normalizedTransitionTime, 0.0f, 1.0f) * fixedDuration;
-    rt.inTransition = true;
-    rt.freshTransition = true;
-    // Assumes a call from outside; CheckTransitions sets the flag afterwards for an any-state
-    // transition.
-    rt.anyState = false;
+    // The new playhead is fresh, so its first advance keeps the start offset instead of adding a
+    // time step.
+    rt.FadeTo(Runtime::Playhead::At(index, fixedTimeOffset), fixedDuration,
+              normalizedTransitionTime);
     AnimationSystem::AttachToCurrentLoop();
 }
 
@@ -310,7 +319,7 @@
     info.valid = true;
     info.duration = _rt->duration;
     info.anyState = _rt->anyState;
-    info.normalizedTime = std::clamp(_rt->elapsed / _rt->duration, 0.0f, 1.0f);
+    info.normalizedTime = _rt->EnteringWeight();
     info.from = GetCurrentAnimatorStateInfo(0).name;
     info.to = GetNextAnimatorStateInfo(0).name;
     return info;
@@ -327,8 +336,7 @@
 // Each call adds one separate layer, blended in the order of the calls. AnimationSystem evaluates
 // players before animators, so input pushed while players run is used in the same pass.
 void Animator::PushTimelineInput(float weight, std::vector<TimelineClipSample> clips) {
-    if (!_rt) _rt = std::make_unique<Runtime>();
-    _rt->timeline.push_back({weight, std::move(clips)});
+    Runtime::Of(*this).timeline.push_back({weight, std::move(clips)});
 }
 
 // A pending trigger counts as true for If and blocks IfNot, whatever the numeric value is. The
@@ -403,9 +411,84 @@
     return false;
 }
 
+// Interrupt: the current blend (sources and entering state) becomes the new source. The visible mix
+// is frozen into source weights. At 0.1 s of a 0.4 s fade w is 0.25, so a lone source drops to 0.75
+// and the entering state joins with 0.25.
+void Animator::Runtime::FreezeBlend() {
+    const float w = EnteringWeight();
+    for (auto& s : sources) s.weight *= (1 - w);
+    sources.push_back({next, w});
+    std::erase_if(sources, [](const Source& s) { return s.weight <= 1e-6f; });
+    // Repeated interruptions would otherwise pile up sources. The lightest goes first because its
+    // loss changes the pose least.
+    while (sources.size() > kMaxSources) {
+        auto smallest =
+            std::min_element(sources.begin(), sources.end(),
+                             [](const auto& a, const auto& b) { return a.weight < b.weight; });
+        sources.erase(smallest);
+    }
+    // Dropped entries leave the sum below 1, so the remaining weights are scaled back up to it.
+    float total = 0;
+    for (auto& s : sources) total += s.weight;
+    if (total > 0)
+        for (auto& s : sources) s.weight /= total;
+}
+
+// The controller may have fewer states than when the playheads were set; an index past the end
+// would reach state() in Advance.
+void Animator::Runtime::DropMissingStates(int stateCount) {
+    auto missing = [&](const Playhead& h) { return h.state < 0 || h.state >= stateCount; };
+    std::erase_if(sources, [&](const Source& s) { return missing(s.head); });
+    if (inTransition && missing(next)) inTransition = false;
+}
+
+// A fresh playhead is sampled at its start time before it moves, so the first frame of a state is
+// not skipped. State speed multiplies the animator's speed, already contained in dt.
+void Animator::Runtime::Advance(const RuntimeAnimatorController& c, float dt) {
+    auto step = [&](Playhead& h) {
+        h.prevTime = h.time;
+        h.started = h.fresh;
+        if (h.fresh) {
+            h.fresh = false;
+            return;
+        }
+        h.time += dt * c.state(h.state).speed;
+    };
+    for (auto& s : sources) step(s.head);
+    if (!inTransition) return;
+    step(next);
+    if (freshTransition)
+        freshTransition = false;
+    else
+        elapsed += dt;
+}
+
+// Adds the controller's states to the mixer's open layer, collects their events and ends a fade
+// that has reached its full weight.
+void Animator::Runtime::MixStates(const RuntimeAnimatorController& c,
+                                  std::vector<anim::PendingEvents>& pending) {
+    const float w = EnteringWeight();
+    // A playhead with no weight adds neither pose nor events. Events get the unwrapped times,
+    // because in a looping 2 s clip a step from 1.9 to 2.1 would look like a jump back once
+    // wrapped.
+    auto contribute = [&](const Playhead& h, float weight) {
+        auto clip = c.clip(h.state);
+        if (!clip || weight <= 0) return;
+        const bool loop = StateLoops(c, h.state);
+        mixer.Add(*clip, anim::WrapTime(h.time, clip->length(), loop), weight);
+        if (!clip->events().empty())
+            pending.push_back({clip, h.prevTime, h.time, loop, h.started});
+    };
+    for (auto& s : sources) contribute(s.head, s.weight * (1 - w));
+    if (!inTransition) return;
+    contribute(next, w);
+    // Done after sampling, so the last frame of the fade still uses the full weight. The entering
+    // playhead moves over with its time and becomes the lone source.
+    if (w >= 1) CutTo(next);
+}
+
 void Animator::Evaluate(float deltaTime) {
-    if (!_rt) _rt = std::make_unique<Runtime>();
-    Runtime& rt = *_rt;
+    Runtime& rt = Runtime::Of(*this);
     // Taken out first, so input pushed during this evaluation, for example by an event handler,
     // waits for the next one.
     auto timeline = std::move(rt.timeline);
@@ -415,69 +498,18 @@
     const float dt = std::isfinite(deltaTime * _speed) ? deltaTime * _speed : 0.0f;
     if (_controller) {
         if (!rt.initialised) set_runtimeAnimatorController(_controller);
-        const int count = _controller->stateCount();
-        auto valid = [count](int s) { return s >= 0 && s < count; };
-        // The controller may have fewer states than when the playheads were set; an index past the
-        // end would reach state() below.
-        std::erase_if(rt.sources, [&](const Runtime::Source& s) { return !valid(s.head.state); });
-        if (rt.inTransition && !valid(rt.next.state)) rt.inTransition = false;
-
-        // A fresh playhead is sampled at its start time before it moves, so the first frame of a
-        // state is not skipped. State speed multiplies the animator's speed, already contained in
-        // dt.
-        auto advance = [&](Runtime::Playhead& h) {
-            h.prevTime = h.time;
-            h.started = h.fresh;
-            if (h.fresh) {
-                h.fresh = false;
-                return;
-            }
-            h.time += dt * _controller->state(h.state).speed;
-        };
-        for (auto& s : rt.sources) advance(s.head);
-        if (rt.inTransition) {
-            advance(rt.next);
-            if (rt.freshTransition)
-                rt.freshTransition = false;
-            else
-                rt.elapsed += dt;
-        }
-    }
-
-    // Runs after the advance, so exit times are compared with this frame's time.
-    if (_controller && CheckTransitions()) {
-        // A transition started by the controller is sampled from its start this frame.
+        rt.DropMissingStates(_controller->stateCount());
+        rt.Advance(*_controller, dt);
+        // Runs after the advance, so exit times are compared with this frame's time. A transition
+        // started by the controller is sampled from its start this frame.
+        CheckTransitions();
     }
 
     rt.mixer.SetRoot(transform());
     rt.mixer.BeginFrame();
     rt.mixer.BeginLayer(true);
     std::vector<anim::PendingEvents> pending;
-    if (_controller) {
-        // The entering state gets w and the sources share the rest: at 0.1 s of 0.4 s that is 0.25
-        // against 0.75.
-        const float w = rt.inTransition ? std::clamp(rt.elapsed / rt.duration, 0.0f, 1.0f) : 0.0f;
-        // A playhead with no weight adds neither pose nor events. Events get the unwrapped times,
-        // because in a looping 2 s clip a step from 1.9 to 2.1 would look like a jump back once
-        // wrapped.
-        auto contribute = [&](Runtime::Playhead& h, float weight) {
-            auto clip = _controller->clip(h.state);
-            if (!clip || weight <= 0) return;
-            const bool loop = StateLoops(*_controller, h.state);
-            rt.mixer.Add(*clip, anim::WrapTime(h.time, clip->length(), loop), weight);
-            if (!clip->events().empty())
-                pending.push_back({clip, h.prevTime, h.time, loop, h.started});
-        };
-        for (auto& s : rt.sources) contribute(s.head, s.weight * (1 - w));
-        if (rt.inTransition) contribute(rt.next, w);
-        // Done after sampling, so the last frame of the fade still uses the full weight. The
-        // entering playhead moves over with its time and becomes the lone source.
-        if (rt.inTransition && w >= 1) {
-            rt.sources.clear();
-            rt.sources.push_back({rt.next, 1});
-            rt.inTransition = false;
-        }
-    }
+    if (_controller) rt.MixStates(*_controller, pending);
     rt.mixer.EndLayer(1);
     for (auto& input : timeline) {
         rt.mixer.BeginLayer(false);
